The tests for the Musical Notes and Octaves page and the Musical Pauses page only look at what is drawn. They never send a mouse movement while the page is open, and they do not check that the screen under the page comes back after a key closes it. The Translating Sheet Music and Duration of Notes pages are already held to both. We want the same behaviour pinned for all four pages, and also that a mouse movement leaves an open page exactly as it was. Otherwise a page could close early or leave remains on the screen unnoticed.

The test for the Translating and Duration pages does more than read text. It types a snapshot mark, a mouse movement, a second mark and an x, and then checks that nothing is pending, that two snapshots exist and that the session's screen equals a default VideoMemory. The tests for the notes page and the pauses page type only one mark and an x, require one snapshot and go straight on to the drawing. After the x they never look at the screen again.

This leaves two faults open in those two tests. Suppose ShowNotesPage returned without putting back what it covered. Its upper left corner at column 1, row 1 would still hold 0xC9 with attribute 0x30, where a default VideoMemory has a space with light gray on black, 0x07. Today the test still passes, because the snapshot was taken while the page was open and the page looked right then. With a comparison of s.screen() against platform::VideoMemory() after the page returns, the same fault fails the test.

The second fault is a page that takes a mouse movement for a key. Today neither the notes test nor the pauses test sends one, so nothing can show it. With the longer script, the first read keeps a snapshot and delivers the movement. A page that closes on it leaves the second mark and the x behind, so Pending() gives 2 instead of 0 and snaps() holds 1 screen instead of 2. Both numbers point straight at the cause.

The simplest way would be to copy the longer script and its checks into both tests, but then the same sequence and its comments would stand in three places and could drift apart. Adding the two pages to the table of the Translating and Duration test is no better, because their drawings need checks of their own on the open page. I therefore move the sequence into one function, OpenAndClosePage, which takes the session, the page function and the page's name for messages. The three tests call it and then read the kept screen for their own purposes.

The session stays with the caller, because the caller needs its snapshots afterwards. The function has to return void, since ASSERT_EQ returns from the function it stands in. For the same reason a failed assertion inside it would not stop the calling test, which would then index a snapshot that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertion does today.

One gap exists in the Translating and Duration test as well. It takes a snapshot before the mouse movement but never uses it, so a page that redrew itself differently would be caught only where a listed text or the frame changed. Comparing snaps()[1] with snaps()[0] covers every cell. The console keeps each snapshot when the program comes to read the next key, after the screen has been presented, so both snapshots show a finished page and should be equal.

The notes and pauses tests now have to read snaps()[1] instead of snaps()[0], which makes their drawing checks describe the page after the movement. Because the two snapshots must be equal, those checks lose nothing. In the table test the order changes slightly: the restored screen is checked before the window's texts. Each check there reads either a stored snapshot or the session's screen, so the order has no effect on the result.

The new expectations should hold for the program as it stands. The help header says that every window closes on any key, and keys.h says that a wait for a key or a button lets mouse movement pass. The four pages probably share one routine for saving the screen, waiting and restoring it, though that still has to be checked in their implementation. I leave mouse buttons and the wheel out, because the existing page test settles only the movement.

@@ -61,6 +61,25 @@
     EXPECT_GT(t.col, r.x1);
     EXPECT_LT(t.col + static_cast<int>(t.text.size()) - 1, r.x2) << what << ": " << t.text;
   }
+}
+
+// Runs one page on the blank screen of a fresh session: a mouse movement must leave the page open
+// and as it was, the x after it must close the page, and the screen under it must come back.
+// Afterwards s.snaps()[1] holds the open page for further checks. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing snapshot ends the test before it is indexed.
+void OpenAndClosePage(EditorSession& s, void (*show)(), const std::string& what) {
+  // The second snapshot comes after the mouse event. If that event closed the page, show would
+  // return with keys still pending and just one snapshot taken.
+  s.Type(kSnap + std::string("<MouseUp>") + kSnap + "x");
+  show();
+  EXPECT_EQ(s.Pending(), 0u) << what << ": a mouse movement does not close it";
+  ASSERT_EQ(s.snaps().size(), 2u) << what;
+  EXPECT_EQ(s.snaps()[1], s.snaps()[0]) << what << ": a mouse movement does not change it\n"
+                                        << DumpUtf8(s.snaps()[1]);
+  // The session's screen starts out equal to a default VideoMemory, so equality here means that
+  // the page put back all the cells it covered.
+  EXPECT_EQ(s.screen(), platform::VideoMemory()) << what << ": the screen under it comes back\n"
+                                                 << DumpUtf8(s.screen());
 }
 
 // The form goes from tempo to style to octave and then to the music lines, so three steps down
@@ -188,25 +207,15 @@
   };
   for (const auto& c : cases) {
     EditorSession s;
-    // The second snapshot comes after the mouse event. If that event closed the page, show would
-    // return with keys still pending and just one snapshot taken.
-    s.Type(kSnap + std::string("<MouseUp>") + kSnap + "x");
-    c.show();
-    EXPECT_EQ(s.Pending(), 0u) << c.page << ": a mouse movement does not close it";
-    ASSERT_EQ(s.snaps().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClosePage(s, c.show, c.page));
     ExpectWindow(s.snaps()[1], c.window, c.texts, c.page);
-    // The session's screen starts out equal to a default VideoMemory, so equality here means that
-    // the page put back all the cells it covered.
-    EXPECT_EQ(s.screen(), platform::VideoMemory()) << c.page << ": the screen under it comes back";
   }
 }
 
 TEST(MusicHelpTest, NotesPageDrawsTheStaffAndTheOctaves) {
   EditorSession s;
-  s.Type(std::string(kSnap) + "x");
-  ShowNotesPage();
-  ASSERT_EQ(s.snaps().size(), 1u);
-  const platform::VideoMemory& page = s.snaps()[0];
+  ASSERT_NO_FATAL_FAILURE(OpenAndClosePage(s, ShowNotesPage, "Musical Notes and Octaves"));
+  const platform::VideoMemory& page = s.snaps()[1];
   ExpectWindow(
       page, {1, 1, 80, 25},
       {{3, 2, "In standard sheet music notation, musical notes are A through G."},
@@ -268,10 +277,8 @@
 
 TEST(MusicHelpTest, PausesPageDrawsTheFiveRests) {
   EditorSession s;
-  s.Type(std::string(kSnap) + "x");
-  ShowPausesPage();
-  ASSERT_EQ(s.snaps().size(), 1u);
-  const platform::VideoMemory& page = s.snaps()[0];
+  ASSERT_NO_FATAL_FAILURE(OpenAndClosePage(s, ShowPausesPage, "Musical Pauses"));
+  const platform::VideoMemory& page = s.snaps()[1];
   ExpectWindow(page, {2, 4, 78, 25},
                {{4, 5, "In sheet music there are 5 pause signs."},
                 {4, 23, "P1 .. P9 are full beats.   * is 1/2 and @ is 1/4.  These can be added"},
